The three benchmark bodies in the process-start benchmark repeat the same frame: they set the soft open-files limit, skip if that fails, loop over the iterations and skip if a start fails. Only the start inside the loop differs. The benchmark exists to compare the three starts, so a later change to one copy of the frame could quietly make the figures incomparable. Please have the three share one frame, so that each contributes only its own start. Benchmark names, the two limits, the units and the error texts must stay as they are.

Ours, PosixSpawn and ForkExec each open with the same two lines. They construct a SoftLimit from state.range(0) and return through SkipWithError with "cannot set the open-files limit" when limit.ok is false. Each then runs for (auto _ : state) and leaves with its own SkipWithError text when the start does not succeed. Only the start in the middle and the failure text really belong to one benchmark.

In most programs this would be a small untidiness, but here it touches what the program is for. The figures mean something only in relation to each other, so whatever surrounds the start has to be identical in all three cases. Today that holds because three copies happen to agree. If someone later pauses the timing or adds a counter in Ours and forgets ForkExec, the program still builds and runs, and the comparison is skewed without any sign of it.

The existing code already points to the right cut. Ours calls StartOurs(), which returns a bool, and does nothing else in its loop. The other two write their start directly into the loop. If posix_spawn and fork with execv become functions of the same shape, the three loops turn into the same loop, and one function can hold it. I call these functions StartPosixSpawn and StartForkExec, to match the name that is already there.

The shared function, MeasureStarts, needs two things besides the state: which start to call and what to report when it fails. The registration also needs a name. In main there is already a local Entry struct that pairs a name with a body, so the natural step is to let that record carry the name, the start and the failure text together. I name it Starter and place it ahead of MeasureStarts, which reads it. The table kStarters follows the start functions it points to, and main only walks it.

The failure texts need care, because I cannot derive them from the benchmark names. The third benchmark is registered as "fork_execv", while its error reads "fork+execv of /bin/true failed". Building the text from the name would change that message, so I store each text whole in the table. This repeats the words "of /bin/true failed" three times, but it keeps the strings exact and easy to search for.

I consider making MeasureStarts a template over the start function, which would let the compiler call it directly. The failure text would still have to come from somewhere, and the template would give three instantiations where one ordinary function is enough. A macro would produce the three bodies too, but it would hide the code that a reader of the figures most wants to check. A plain function pointer is the simplest thing that works.

The pointer does put one indirect call per iteration inside the timed loop. Each iteration creates a process, executes /bin/true and waits for it, and the results are reported in microseconds, so a call of this kind is probably far below the noise. It is also the same for all three starts, whereas today StartOurs is a separate function and the other two are inline in their loops. If anything, the comparison becomes more even.

The conditions have to be inverted correctly, since the loops test for failure and the new functions return success. For posix_spawn, the present test is a nonzero result or !Reap(pid). The new function returns a result of 0 and Reap(pid). Suppose posix_spawn returns 2: the present loop short-circuits, never calls Reap, and skips with "posix_spawn of /bin/true failed". Under the new code the comparison with 0 is false, Reap is again not called, StartPosixSpawn returns false, and MeasureStarts skips with that same text from the table.

For the fork case, take a fork that returns -1. Today pid < 0 is true, so the benchmark skips with "fork+execv of /bin/true failed" without calling Reap. StartForkExec returns pid > 0 && Reap(pid), which is false for -1, also without calling Reap, and the same text follows. With a pid of 4321 both versions depend on Reap(4321) alone. The value 0 never reaches that return, because the child either becomes /bin/true or leaves through _exit(127).

The lifetime of the limit stays as it is. SoftLimit is still a local of the function that runs the loop, so its destructor puts the saved limit back when the benchmark ends, whether that is after the last iteration or through an early return on a failed start. It must not move into the start functions, because then every timed iteration would include setrlimit calls.

Registration changes slightly, because MeasureStarts takes a second argument that a plain benchmark function does not have. RegisterBenchmark accepts a callable, so I pass a lambda that forwards the state together with the starter. It captures the Starter by copy. That is three pointers, and it spares the reader from working out whether a loop reference is still valid when the benchmarks run, after the loop has ended. The chained Arg, UseRealTime and Unit calls remain on the result.

No caller outside this program is affected. The functions I replace sit in the unnamed namespace, and the core is still reached only through StartOurs, which I leave alone. The visible surface is the benchmark names, the arguments and the error texts. The table keeps the order unix_spawnProcess, posix_spawn, fork_execv, and the inner loop still goes through 1024 and then hard, so listings and name filters see the same six registrations.

A benchmark like this hardly deserves a unit test, but a few things are worth checking by hand. Listing the benchmarks should give the same names and arguments in the same order as before. A run should complete for all three starts at both limits. Pointing kTrue temporarily at a path that does not exist should make every benchmark skip with its own text, which confirms that each row of the table pairs a start with the right message.

@@ -48,6 +48,24 @@
   ~SoftLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
+// One way to start /bin/true and reap it: the name of its benchmark, the
+// start (false when it failed) and the error reported then.
+struct Starter {
+  const char* name;
+  bool (*start)();
+  const char* failure;
+};
+
+// The body of every benchmark here: the ways are only comparable while
+// everything around the start is the same for all of them.
+void MeasureStarts(benchmark::State& state, const Starter& starter) {
+  SoftLimit limit(static_cast<rlim_t>(state.range(0)));
+  if (!limit.ok) return state.SkipWithError("cannot set the open-files limit");
+  for (auto _ : state) {
+    if (!starter.start()) return state.SkipWithError(starter.failure);
+  }
+}
+
 // What the create native does around the core: a fresh record with the spawn
 // data of /bin/true (inherited standard streams, nice value kept, umask 022),
 // the start, and the release of the record; reaped with waitpid.
@@ -69,37 +87,25 @@
   return reaped;
 }
 
-void Ours(benchmark::State& state) {
-  SoftLimit limit(static_cast<rlim_t>(state.range(0)));
-  if (!limit.ok) return state.SkipWithError("cannot set the open-files limit");
-  for (auto _ : state) {
-    if (!StartOurs()) return state.SkipWithError("unix_spawnProcess of /bin/true failed");
-  }
+bool StartPosixSpawn() {
+  pid_t pid = 0;
+  return posix_spawn(&pid, kTrue, nullptr, nullptr, kArgv, environ) == 0 && Reap(pid);
 }
 
-void PosixSpawn(benchmark::State& state) {
-  SoftLimit limit(static_cast<rlim_t>(state.range(0)));
-  if (!limit.ok) return state.SkipWithError("cannot set the open-files limit");
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, kTrue, nullptr, nullptr, kArgv, environ) != 0 || !Reap(pid)) {
-      return state.SkipWithError("posix_spawn of /bin/true failed");
-    }
+bool StartForkExec() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execv(kTrue, kArgv);
+    _exit(127);
   }
+  return pid > 0 && Reap(pid);
 }
 
-void ForkExec(benchmark::State& state) {
-  SoftLimit limit(static_cast<rlim_t>(state.range(0)));
-  if (!limit.ok) return state.SkipWithError("cannot set the open-files limit");
-  for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execv(kTrue, kArgv);
-      _exit(127);
-    }
-    if (pid < 0 || !Reap(pid)) return state.SkipWithError("fork+execv of /bin/true failed");
-  }
-}
+constexpr Starter kStarters[] = {
+    {"unix_spawnProcess", StartOurs, "unix_spawnProcess of /bin/true failed"},
+    {"posix_spawn", StartPosixSpawn, "posix_spawn of /bin/true failed"},
+    {"fork_execv", StartForkExec, "fork+execv of /bin/true failed"},
+};
 
 }  // namespace
 
@@ -107,19 +113,10 @@
   rlimit limits{};
   getrlimit(RLIMIT_NOFILE, &limits);
   const rlim_t hard = std::min(limits.rlim_max, kLimitCap);
-  using Body = void (*)(benchmark::State&);
-  struct Entry {
-    const char* name;
-    Body body;
-  };
-  constexpr Entry kEntries[] = {
-      {"unix_spawnProcess", Ours},
-      {"posix_spawn", PosixSpawn},
-      {"fork_execv", ForkExec},
-  };
-  for (const Entry& entry : kEntries) {
+  for (const Starter& starter : kStarters) {
     for (rlim_t soft : {rlim_t{1024}, hard}) {
-      benchmark::RegisterBenchmark(entry.name, entry.body)
+      benchmark::RegisterBenchmark(starter.name,
+                                   [starter](benchmark::State& state) { MeasureStarts(state, starter); })
           ->Arg(static_cast<int64_t>(soft))
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
